The permission denied tests of the port status line always pass the same path as the device COM5 maps to and as the device the frame tried. Advice looked up for the wrong device would therefore go unnoticed, and the user would be told to join the wrong group. Please cover a mapping that has changed since the frame was dropped, for both the join-the-group advice and the udev rule advice. Also cover a joinable device that others may read, a root-group device without group write, and a device whose group has no access. The existing checks must stay.

StatusText takes two devices: the one the COM number maps to now, as an argument, and the one the last frame tried, in the Device field of the transport status. They differ as soon as the user picks another device after a dropped frame. The port part at the front of the line should follow the current mapping, while the advice about permissions should follow the device that refused the open.

Neither permission test separates the two. Both pass device.Path() as the argument and again as Device in the status. If the cause were built from the argument, both tests would still pass. This matters because the advice depends on the file's group and mode: a lookup on the wrong path does not merely print another name, it can recommend joining a group that does not help, or recommend a udev rule where joining a group is enough.

Take a frame dropped on file A, which has a device group and mode 0660, while COM5 now maps to file B. The present lines only ask about A with A, and expect "COM5 = A", then the frame counts, then the advice to join the group that owns A. A lookup through either parameter gives that same text. With B as the argument, the correct line starts with "COM5 = B" and still advises joining the group that owns A. A lookup through the argument would name B in the advice, so the comparison would fail.

I want B to deserve different advice from A, so that a mix-up shows in the kind of advice as well as in the path. In the group test, a fresh OwnedFile already does this: mkstemp creates it with mode 0600, so its group may not write and its own advice would be the udev one. That needs no further chown, so the group test asks for no more privilege than it does today.

In the root-only test the roles are reversed. The tried device admits only root, and the file COM5 maps to now gets the device group with mode 0660, so its own advice would be to join that group. The expected line starts with the new path and still says that the tried device admits only root. I run this inside the loop, so it holds for each combination of group and mode and not just for one of them.

The mode coverage is thin as well. The root-only table has two rows: group root with 0660, and the device group with 0640. Nothing combines the two reasons, and nothing covers a group without any access. I add group root with 0640 and the device group with 0600. With 0600 the group write bit is clear just as with 0640, so the same udev text must come back, because joining that group would not let the user write.

On the joinable side only 0660 is tried. Mode 0664 keeps the group write bit and merely lets others read, so the advice must not change. I apply it to the same file and compare the same line again. I leave out modes where the right answer is a matter of opinion, such as one that gives the group write without read, because the comments in these tests speak only of whether the group may write.

These cases need a group and a mode set on more files. Today each test spells out chown with a uid of -1, then chmod, and each looks up dialout with a fallback to gid 65534. Copying that for every further file would bury the point of the tests. I put the two calls into an OwnedFile method, SetAccess, and the group lookup into a small function, DeviceGroup, in the anonymous namespace.

SetAccess returns testing::AssertionResult rather than bool. The present chown assertions print strerror(errno), and that is the useful part when the user running the tests may not change a file's group. A plain bool would lose it, and an ASSERT inside a helper would only return from the helper. With an AssertionResult the caller writes ASSERT_TRUE, the test still stops at the same point, and the message says whether chown or chmod failed and why. The chmod failure gains a reason that it does not print now.

Passing the group and mode to the constructor would be the other obvious shape. I decide against it because a constructor cannot report the failure to ASSERT_TRUE, and because the 0664 check wants to change the mode of a file that already exists. The constructor therefore stays as it is, and a file without SetAccess keeps what mkstemp gave it, which the group test now relies on.

The expected text splits into a port part and the rest. I hold the rest in a local string called advice and the status in denied, so the same-path line and the remapped line are compared against the same wording. The full literal texts stay: the command with sudo adduser, the udev sentence and the pointer to README.md are all still compared exactly, so no check becomes looser. The comments that speak of two ways and of both cases have to change, since the table now has four rows.

I expect the new checks to hold with the program as it is. The status documents Device as the device the last frame tried, and StatusText probably builds every cause from that field, with the device argument used only for the port part. The implementation of StatusText is what I still have to check for this. The privileges do not change either: the root-only test already gives a file to gid 0, and the remapped file there only needs the device group that the same test already uses.

@@ -57,6 +57,17 @@
     ~OwnedFile() { std::filesystem::remove(path_); }
     const std::string& Path() const { return path_; }
 
+    // Gives the file a group and a mode, as a device node has them. A uid of -1 leaves the owner
+    // unchanged. A failure tells which call failed and why.
+    testing::AssertionResult SetAccess(gid_t gid, mode_t mode) const
+    {
+        if (chown(path_.c_str(), static_cast<uid_t>(-1), gid) != 0)
+            return testing::AssertionFailure() << "chown: " << std::strerror(errno);
+        if (chmod(path_.c_str(), mode) != 0)
+            return testing::AssertionFailure() << "chmod: " << std::strerror(errno);
+        return testing::AssertionSuccess();
+    }
+
     // Reads the file's group id with stat and looks its name up; empty when stat fails or the id
     // has no group entry.
     std::string GroupName() const
@@ -71,6 +82,14 @@
 private:
     std::string path_;
 };
+
+// A group that a user can be told to join: dialout, or where there is none another group that is
+// not root.
+gid_t DeviceGroup()
+{
+    const group* dialout = getgrnam("dialout");
+    return dialout ? dialout->gr_gid : 65534;
+}
 
 } // namespace
 
@@ -123,13 +142,8 @@
 TEST(PortStatusText, PermissionDeniedNamesTheGroupThatOwnsTheDevice)
 {
     const OwnedFile device;
-    // A device group such as dialout: not root, members may write.
-    const group* dialout = getgrnam("dialout");
-    // Any group other than root serves here, since mode 0660 lets its members write.
-    const gid_t deviceGroup = dialout ? dialout->gr_gid : 65534;
-    // A uid of -1 leaves the owner unchanged, so only the group changes.
-    ASSERT_EQ(chown(device.Path().c_str(), static_cast<uid_t>(-1), deviceGroup), 0) << std::strerror(errno);
-    ASSERT_EQ(chmod(device.Path().c_str(), 0660), 0);
+    // The group is not root, and mode 0660 lets its members write.
+    ASSERT_TRUE(device.SetAccess(DeviceGroup(), 0660));
     const std::string group = device.GroupName();
     // An empty name would make the expected text meaningless, so the test stops here.
     ASSERT_FALSE(group.empty());
@@ -138,40 +152,55 @@
     EXPECT_EQ(portstatus::OwningGroup("/nonexistent/tty"), "");
 
     // Group members may write, so the line names the group and the command to join it.
-    const std::string text = portstatus::StatusText(
-        "5", device.Path(), Status(3, 1, TPortError::PermissionDenied, EACCES, device.Path()));
-    EXPECT_EQ(text, "COM5 = " + device.Path() + " · 3 frames sent, 1 dropped · last frame dropped: permission "
-                    "denied — add your user to the group '" + group + "' that owns " + device.Path() +
-                    " (sudo adduser $USER " + group + "), then log in again");
+    const TTransportStatus denied = Status(3, 1, TPortError::PermissionDenied, EACCES, device.Path());
+    const std::string advice = " · 3 frames sent, 1 dropped · last frame dropped: permission denied — add your "
+                               "user to the group '" + group + "' that owns " + device.Path() +
+                               " (sudo adduser $USER " + group + "), then log in again";
+    EXPECT_EQ(portstatus::StatusText("5", device.Path(), denied), "COM5 = " + device.Path() + advice);
+
+    // COM5 maps to another file by now. mkstemp leaves that one at mode 0600, which would call for
+    // the udev advice; the advice must stay with the device the frame tried.
+    const OwnedFile remapped;
+    EXPECT_EQ(portstatus::StatusText("5", remapped.Path(), denied), "COM5 = " + remapped.Path() + advice);
+
+    // That others may read does not change what the group may do.
+    ASSERT_TRUE(device.SetAccess(DeviceGroup(), 0664));
+    EXPECT_EQ(portstatus::StatusText("5", device.Path(), denied), "COM5 = " + device.Path() + advice);
 }
 
 // Joining the group root is no advice: a device of the group root, or one
 // whose group may not write, admits only root until a udev rule changes it.
 TEST(PortStatusText, PermissionDeniedOnADeviceOnlyRootMayWritePointsToAUdevRule)
 {
-    const group* dialout = getgrnam("dialout");
-    // Two ways a group cannot help: the group is root, or mode 0640 gives the group read but no
-    // write.
+    // A group cannot help when it is root, with or without the write bit, or when the mode gives
+    // it no write: 0640 leaves it read, 0600 nothing.
     const struct {
         const char* name;
         gid_t gid;
         mode_t mode;
     } cases[] = {
         {"group root", 0, 0660},
-        {"no group write bit", dialout ? dialout->gr_gid : 65534, 0640},
+        {"group root, no group write bit", 0, 0640},
+        {"no group write bit", DeviceGroup(), 0640},
+        {"no group access", DeviceGroup(), 0600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh file each case, so the chown and chmod of one case do not reach the next.
         const OwnedFile device;
-        ASSERT_EQ(chown(device.Path().c_str(), static_cast<uid_t>(-1), c.gid), 0) << std::strerror(errno);
-        ASSERT_EQ(chmod(device.Path().c_str(), c.mode), 0);
-        // Both give the same text, with no group named and a pointer to a udev rule instead.
-        EXPECT_EQ(portstatus::StatusText("5", device.Path(),
-                                         Status(0, 1, TPortError::PermissionDenied, EACCES, device.Path())),
-                  "COM5 = " + device.Path() + " · no frame sent yet, 1 dropped · last frame dropped: permission "
-                  "denied — " + device.Path() + " admits only root; a udev rule can give it a group of yours "
-                  "(see Permissions in README.md)");
+        ASSERT_TRUE(device.SetAccess(c.gid, c.mode));
+        // Every case gives the same text, with no group named and a pointer to a udev rule instead.
+        const TTransportStatus denied = Status(0, 1, TPortError::PermissionDenied, EACCES, device.Path());
+        const std::string advice = " · no frame sent yet, 1 dropped · last frame dropped: permission denied — " +
+                                   device.Path() + " admits only root; a udev rule can give it a group of yours "
+                                   "(see Permissions in README.md)";
+        EXPECT_EQ(portstatus::StatusText("5", device.Path(), denied), "COM5 = " + device.Path() + advice);
+
+        // COM5 maps to a file by now whose group could be joined; that is no help for the device
+        // the frame tried.
+        const OwnedFile remapped;
+        ASSERT_TRUE(remapped.SetAccess(DeviceGroup(), 0660));
+        EXPECT_EQ(portstatus::StatusText("5", remapped.Path(), denied), "COM5 = " + remapped.Path() + advice);
     }
 }
 
